Some error texts leave out the sub-sub-field they are about, so the reader cannot tell which value to correct. A bad value among several sub-sub-fields is reported by field alone when the repeat has a single subfield. An escape sequence error loses its sub-sub-field number in two cases: when it lies in the first subfield and the grammar gives that subfield no inner structure, and when it lies past the sub-sub-fields the grammar describes. In these cases the text should give the sub-sub-field and the subfield holding it. Other texts should keep their present wording.

Two describe functions know the index of a sub-sub-field, `m_t`, and yet drop it from the text for some inputs. The index is recorded correctly; the conditions that decide whether to write it are too narrow. A value written as one item among several sub-sub-fields can then be reported with the field name alone, and whoever reads the message has to guess which item is meant.

In `SGCerrorBadSubSubField::describe` the test for several sub-sub-fields is nested inside the test `Repeat.countOfSubField() > 1`. The two counts are independent, though. Take a repeat with one subfield 'B' that holds three sub-sub-fields, with the bad value in the second, named 'A', of field 5 'C'. The outer test fails, so the text after "found in" is only "field 5 'C'". With the tests separated it becomes "sub-subfield 2 'A' of subfield 1 'B' of field 5 'C'".

In `SGCerrorInvalidEscape::describe` the number of a sub-sub-field without a name from the grammar is written only inside the block that also numbers the subfield, and that block requires `m_s != 0`. On a field 3 'X' whose first subfield is plain in the grammar, `m_s` = 0 and `m_t` = 2 therefore give a text that starts with "Field 3 'X'". The same block is also skipped when the subfield already has a name from the grammar. If subfield 4 'B' is a composite of two sub-sub-fields and the error has `m_t` = 4, the test `m_t < pD->countOfField()` fails, nothing else writes the number, and the text starts with "Subfield 4 'B' of field 3 'X'".

I decide first whether the sub-sub-field needs a number: it has no name yet, and `m_t` is neither 0 nor `None`. An unnamed subfield is then numbered when its own index is not 0 or when a sub-sub-field number has to stand in it. The sub-sub-field number follows whenever there is a subfield text, whether that came from the grammar or from the number. The two examples become "Sub-subfield 3 of subfield 1 of field 3 'X'" and "Sub-subfield 5 of subfield 4 'B' of field 3 'X'".

A smaller remedy would be an else branch beside the `pD->countOfField()` test that writes the bare number there. That cures only the composite case and puts the numbering rule in two places, while the first-subfield case still needs its own change. Dropping the `m_s != 0` test altogether is no better, because it would add "subfield 1" to every escape text for a plain first subfield, where the number helps nobody.

The edge cases are mostly about what stays quiet. With `m_s` = 0 and `m_t` = 0 on a plain subfield, the text still names only the field. With `m_s` equal to `None`, no subfield text exists, so I write no sub-sub-field number even if `m_t` is set; this also keeps the `COL_PRE_AT` check on `SubFieldName` true. For bad values, a repeat with several subfields reads as before, whether or not the subfield has several sub-sub-fields.

The bad value text now asks for the sub-sub-field count of `m_s` even when the repeat has one subfield. That is sound as long as the segment still has the shape it had when the error was recorded, since the bad value itself lies in that subfield. It also asks the grammar for the sub-sub-field name in the new case, which needs a composite at that level. An error of this class probably arises only where there is one, but the code that creates it is worth checking.

`describe` is called for JSON and XML checks as well as by the fuzzer, so the longer wording reaches users, and any test that compares one of these texts literally has to be looked at. New tests should pin the three texts above, and also the quiet cases: index 0 at both levels, `m_s` equal to `None`, and a bad value in a repeat with one subfield and one sub-sub-field, which keeps the field name alone.

@@ -179,15 +179,13 @@
    Stream << " found in ";
    const SGMfield& Repeat = Segment.field(int32_t(m_f), int32_t(m_r));
    // The deeper levels are named from the inside out, giving "sub-subfield 2 'A' of subfield 3 'B'
-   // of field 5 'C'". The sub-sub-field part needs several sub-sub-fields in this sub-field and is
-   // considered only when the repeat has several sub-fields.
-   if (Repeat.countOfSubField() > 1)
-   {
-      if (Repeat.countOfSubSubField(int32_t(m_s)) > 1)
-         Stream << "sub-subfield " << (m_t + 1) << " '" << subSubFieldName(m_f, m_s, m_t)
-                << "' of ";
+   // of field 5 'C'". The two counts are independent: a single sub-field may still hold several
+   // sub-sub-fields, and then both parts are needed to find the value.
+   const bool SeveralSubSubFields = Repeat.countOfSubSubField(int32_t(m_s)) > 1;
+   if (SeveralSubSubFields)
+      Stream << "sub-subfield " << (m_t + 1) << " '" << subSubFieldName(m_f, m_s, m_t) << "' of ";
+   if (SeveralSubSubFields || Repeat.countOfSubField() > 1)
       Stream << "subfield " << (m_s + 1) << " '" << subFieldName(m_f, m_s) << "' of ";
-   }
    writeField(Stream, m_f, fieldName(m_f));
    SGCformatRepeat(m_r, Stream);
 }
@@ -453,6 +451,7 @@
          COLostream Sub(SubFieldName);
          Sub << "subfield " << (m_s + 1) << " '" << pC->fieldName(m_s) << "'";
          const VXMcompositeGrammar* pD = pC->fieldCompositeType(m_s);
+         // A sub-sub-field past those of the composite has no name; it is numbered below.
          if (m_t < pD->countOfField())
          {
             COLostream SubSub(SubSubFieldText);
@@ -466,26 +465,26 @@
       Field << "field " << (m_f + 1);
    }
    // Index 0 is left out because it adds nothing when there is no structure to name. With m_f = 2,
-   // m_s = 3 and m_t = 0 on a plain sub-field, the text becomes "Subfield 4 of field 3 'X'". The
-   // sub-sub-field number is added only together with a numbered sub-field, so m_s = 0 hides m_t
-   // as well.
-   if (SubFieldName.is_null() && m_s != 0 && m_s != None)
-   {
-      {
-         COLostream Sub(SubFieldName);
-         Sub << "subfield " << (m_s + 1);
-      }
-      if (SubSubFieldText.is_null() && m_t != 0 && m_t != None)
-      {
-         COLostream SubSub(SubSubFieldText);
-         SubSub << "sub-subfield " << (m_t + 1);
-      }
+   // m_s = 3 and m_t = 0 on a plain sub-field, the text becomes "Subfield 4 of field 3 'X'". Only
+   // a sub-sub-field number brings in sub-field 0, since it has to stand in a sub-field: m_s = 0
+   // and m_t = 2 give "Sub-subfield 3 of subfield 1 of field 3 'X'".
+   const bool NumberSubSubField = SubSubFieldText.is_null() && m_t != 0 && m_t != None;
+   if (SubFieldName.is_null() && m_s != None && (m_s != 0 || NumberSubSubField))
+   {
+      COLostream Sub(SubFieldName);
+      Sub << "subfield " << (m_s + 1);
+   }
+   // The sub-field may have been named from the grammar or numbered just above.
+   if (NumberSubSubField && !SubFieldName.is_null())
+   {
+      COLostream SubSub(SubSubFieldText);
+      SubSub << "sub-subfield " << (m_t + 1);
    }
    COLstring Text;
    if (!SubSubFieldText.is_null())
    {
-      // Holds because both places that fill SubSubFieldText have filled SubFieldName before it. A
-      // new branch must keep that order.
+      // Holds because the grammar branch fills SubFieldName before SubSubFieldText, and the
+      // numbered form tests that SubFieldName is filled. A new branch must keep that order.
       COL_PRE_AT("SGCerrorInvalidEscape", !SubFieldName.is_null());
       Text = SubSubFieldText;
       Text += " of ";
